Rich text has no way to show a tag that the parser understands, such as `<b>`, as plain characters. A help text that explains the markup loses the very tag it describes. Text between `<noparse>` and `</noparse>` should appear exactly as written, tags included, in the colour and boldness already in force. Without a closing tag this lasts to the end of the text, and a stray `</noparse>` disappears.

Tag lowers and trims the bracket body, compares it with the names it knows, and applies the tag as soon as one matches. Nothing lets the author of a text switch that recognition off. Spaces inside the brackets do not help, because Trim removes them before the comparison, and neither does a different letter case. So `<b>` always increases bold and never reaches the screen.

Take `Use <noparse><b></noparse> for bold`. Today `noparse` is an unknown name, so it goes back in as text, while the `<b>` in the middle is applied. The result is a plain run `Use <noparse>` followed by a bold run `</noparse> for bold`. With the new tag, the result is a single plain run, `Use <b> for bold`, which is 16 visible characters. A second example is `<color=red><noparse></color></noparse>x`. It should give `</color>x` entirely in red, because the literal `</color>` must not close the colour.

The file already has the mechanism I need: a tag that Tag refuses goes back in as plain text, brackets included, and leaves no style behind. A boolean in Parser is therefore enough. While it is set, Tag returns false for everything except `/noparse`. The alternative is to search for the closing tag in the loop that cuts the input and copy the stretch in between. That would need its own case-insensitive search and would repeat the trimming that Tag does already. Backslash or entity escapes would be another option, but they would change how ordinary characters in existing texts are read, whereas a new tag only affects texts that contain its name.

The order of the checks matters. `/noparse` has to come first, otherwise the stretch could never end. The refusal comes next, ahead of `noparse` itself, so an inner `<noparse>` is shown as written and the first `</noparse>` closes the stretch. That rules out nesting, which is why I use a boolean and not a depth like bold. A missing closing tag leaves the rest of the text literal, and a closing tag without an opening one is swallowed. Colours and bold are left alone, so text inside the stretch keeps the style that was open before it. Texts that contain `<noparse>` or `</noparse>` today show those words on screen and will stop doing so, and tags between the two will be shown as written instead of applied, which are the visible differences for existing input.

Text components and world labels both pass their strings through RichTextContent::Set, so both should gain the tag without any change of their own. The file's opening comment should describe the new state. The tag list in the header does not mention it and will need a follow-up. Tests should pin down both examples, an unclosed stretch such as `<noparse><b>x` giving `<b>x`, a stray closing tag, an inner `<noparse>`, and a spelling such as `< NoParse >`. A further case should put a lone `<` just before the closing tag, to check that the tag is still recognised there.

@@ -3,8 +3,9 @@
  * the input at angle brackets and hands plain pieces to Parser::Text and bracket bodies to
  * Parser::Tag. Parser holds the open colours and the bold depth, which are stamped on each run as
  * it is made. A tag that Tag refuses goes back in as plain text, so the helpers report failure by
- * returning false and a refused tag leaves no run or style behind. Visible characters are counted
- * in UTF-8 code points, not bytes.
+ * returning false and a refused tag leaves no run or style behind. Between <noparse> and
+ * </noparse> Tag refuses all other tags, which keeps them in the text as written. Visible
+ * characters are counted in UTF-8 code points, not bytes.
  */
 #include "platform/ui/rich_text.h"
 
@@ -147,6 +148,22 @@
         // The lowered copy serves only to recognise the tag; values are cut from the original
         // body, so sprite names keep their letter case.
         std::string lower = Lower(Trim(body));
+        if (lower == "/noparse") {
+            // Checked before anything else, since it is the one tag that works inside a literal
+            // stretch. A stray one is swallowed.
+            literal = false;
+            return true;
+        }
+        // A refused tag goes back into the text with its brackets, which is what a literal stretch
+        // needs. An inner `<noparse>` is refused as well, so stretches don't nest and the first
+        // `</noparse>` ends them.
+        if (literal)
+            return false;
+        if (lower == "noparse") {
+            // Open colours and bold stay as they are and still style the literal text.
+            literal = true;
+            return true;
+        }
         if (lower == "b") {
             ++bold;
             return true;
@@ -178,6 +195,8 @@
     std::vector<Color> colors;
     // Number of open bold tags; text is bold while it is above zero.
     int bold = 0;
+    // True after `<noparse>` until the next `</noparse>`, or to the end of the text without one.
+    bool literal = false;
 
     std::optional<Color> CurrentColor() const {
         if (colors.empty())
